Text pasted into the query box often brings tabs, line breaks or no-break spaces. The query rules know only the plain space, so "deed", a tab and "map" counts as one word, and an AND, OR or NOT beside such a character stays in the query as a search word.

Treat this white space as a word separator in the search query, in the search guide and when operator words are stripped. In query and guide, a run containing any of it should count as one space, or as nothing at either end of the text. Stripping a dangling operator should also drop such a run at the end. Queries with plain spaces only must give the same results as today.

The rules for the query text compare against U+0020 and nothing else. collapseSpaces builds its search strings from QLatin1Char(' '), the table in StripOperatorWords surrounds each operator word with plain spaces, and lastUpper and firstUpper return the end or start of the text in upper case for comparisons with literals such as " OR". A tab, a line break or U+00A0 looks like a gap to the user, but these rules treat it like a letter.

The effect differs by function. For "deed\tmap", collapseSpaces returns the text unchanged, because there is no run of plain spaces in it. NormalizeQuery marks every word after the first with "+" in All Words mode, and it can only find words at spaces, so the second word probably gets no mark at all. For "deed\nand\nmap", StripOperatorWords looks for " and ", does not find it, and returns the operator word as part of the query.

The simplest remedy is to turn each such character into a plain space before anything else runs. For comparisons that is exactly right, because a one-for-one replacement keeps the length and therefore every position. For the query itself it falls short at the ends. "deed\n" would become "deed ", and All Words mode would then probably put a "+" behind the last word with no word after it. Copied lines often end with a line break, so this would be a common case.

So I want two treatments. withPlainSpaces makes the one-for-one copy that comparisons use. joinPastedSpaces prepares text for the search: a run of white space that contains at least one character other than the plain space becomes a single space inside the text and disappears at the start or the end. A line break followed by deep indentation is one such run, whatever its length.

Runs of plain spaces must not change. The comment above collapseSpaces says that a run longer than the passes can shrink keeps more than one space, as the query box always did, and I do not want to alter that in passing. joinPastedSpaces therefore copies a run of plain spaces as it stands and leaves it to the existing passes. For a text without any other white space, its result equals its input, so collapseSpaces gives what it gives today.

The call belongs in collapseSpaces and not in each function that needs it. The search guide is meant to show the query as it will be searched, so the guide and the query must agree on where words begin. NormalizeQuery and RenderSearchGuide probably both go through collapseSpaces with their own longest run, and in that case one call there keeps them in step.

For white space I rely on QChar::isSpace, which covers tabs, line breaks, the no-break space and the Unicode space separators. A list written by hand would soon miss one of them. isPastedSpace is that test without the plain space, and the three new helpers that look at white space all use it, so they cannot disagree on what counts.

StripOperatorWords needs more care, because its result may well go back into the box. If I handed it a converted copy, a text without any operator word would come back altered. I prefer that it removes operator words and leaves the other white space alone. That means finding the word in the copy with plain spaces but cutting it out of the text as given, which works because both have the same positions.

ReplaceAll already has the right loop, but it searches the same string that it copies from. I move that loop into replaceFound, which takes the string to search as a separate argument, and ReplaceAll passes its text for both. The early return for an empty find or an empty text moves with the loop. ReplaceAll therefore keeps its contract: occurrences do not overlap, inserted text is not scanned again, and letter case matters.

In StripOperatorWords the copy must be made anew for each word in the table, because result gets shorter whenever a word is removed and the positions would no longer match. That is 20 short copies per call, which is cheap for a query typed or pasted by a person. The passes keep their order, so the existing comment about two operator words that share a space stays true.

Two inputs show the difference there. "deed\nand\nmap" comes back unchanged today. In the new code the copy reads "deed and map", " and " is found at position 4, and the result is "deed map". "deed\tmap" contains no operator word, so it still comes back with its tab. When it then reaches collapseSpaces, it becomes "deed map" instead of staying "deed\tmap", and the two words can be told apart.

lastUpper and firstUpper convert only the few characters they return. " OR" then also matches a tab followed by "or", and the calls to chop still count correctly because no length changes. The checks for leading and trailing operators and EndsWithTypedOperator probably use the same two helpers, so they should accept a tab or a no-break space where they expect a space today. IsAdmittedKey admits no tab as a typed key, so I expect this to matter for pasted text rather than for typing.

StripDanglingOperators has one more problem. For "deed and\n" the last four characters are "AND\n", which do not equal " AND", and converting the line break to a space would not help, since "AND " does not match either. So the function first calls chopPastedEnd, which removes a run at the end if it contains anything but plain spaces. The last four characters are then " AND", and the result is "deed ". A caller will notice that "deed\n" now comes back as "deed" from this function. That is acceptable, because the query loses the same run later anyway. "deed and " with a plain space gives what it gives today.

Tests should pin a tab, a line break and U+00A0 between words in each search mode, and the same inputs in the search guide. They should also cover a run that mixes line breaks and spaces, such white space at both ends, and a text of nothing but line breaks, which collapseSpaces reduces to an empty string. For stripping, I would add an operator word between tabs, a dangling operator before "\r\n", and a text with a tab but no operator word, which StripOperatorWords must return untouched. The present cases with plain spaces should pass as they are, and they guard the rule that ordinary queries do not change.

@@ -6,41 +6,101 @@
 
 namespace {
 
+// White space other than the plain space: tabs, line breaks, no-break spaces. It comes with
+// pasted text.
+bool isPastedSpace(QChar character)
+{
+    return character.isSpace() && character != QLatin1Char(' ');
+}
+
+// The text with a plain space for each pasted one. The length stays, so a position in the result
+// is the same position in the text.
+QString withPlainSpaces(QString text)
+{
+    for (QChar &character : text) {
+        if (isPastedSpace(character))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Each run of white space that holds a pasted space becomes one plain space, however long it is,
+// or nothing at either end of the text. A run of plain spaces only stays as it is.
+QString joinPastedSpaces(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        bool pasted = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at)
+            pasted = pasted || isPastedSpace(text.at(at));
+        if (!pasted)
+            result += QStringView(text).mid(start, at - start);
+        else if (start > 0 && at < text.size())
+            result += QLatin1Char(' ');
+        for (; at < text.size() && !text.at(at).isSpace(); ++at)
+            result += text.at(at);
+    }
+    return result;
+}
+
+// The text without the run of white space at its end, if that run holds a pasted space.
+QString chopPastedEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    bool pasted = false;
+    for (; end > 0 && text.at(end - 1).isSpace(); --end)
+        pasted = pasted || isPastedSpace(text.at(end - 1));
+    return pasted ? text.left(end) : text;
+}
+
 QString lastUpper(const QString &text, qsizetype count)
 {
-    return text.size() >= count ? text.right(count).toUpper() : QString();
+    return text.size() >= count ? withPlainSpaces(text.right(count)).toUpper() : QString();
 }
 
 QString firstUpper(const QString &text, qsizetype count)
 {
-    return text.size() >= count ? text.left(count).toUpper() : QString();
+    return text.size() >= count ? withPlainSpaces(text.left(count)).toUpper() : QString();
 }
 
 // Each run of n spaces becomes one space, for each n in turn, one pass each: a run longer than
 // the passes can shrink keeps more than one space, as the query box always did.
+// Runs that hold pasted white space are joined before the first pass.
 QString collapseSpaces(QString text, int longestRun)
 {
+    text = joinPastedSpaces(text);
     for (int run = longestRun; run >= 2; --run)
         text = ReplaceAll(text, QString(run, QLatin1Char(' ')), QStringLiteral(" "));
     return text;
 }
 
-} // namespace
-
-QString ReplaceAll(const QString &text, const QString &find, const QString &replacement)
+// The pass of ReplaceAll, with find looked up in lookup and everything else copied from text. The
+// two have the same length, so that a position in one is the same position in the other.
+QString replaceFound(const QString &text, const QString &lookup, const QString &find,
+    const QString &replacement)
 {
     if (find.isEmpty() || text.isEmpty())
         return text;
     QString result;
     result.reserve(text.size());
     qsizetype from = 0;
-    for (qsizetype at = text.indexOf(find, from); at >= 0; at = text.indexOf(find, from)) {
+    for (qsizetype at = lookup.indexOf(find, from); at >= 0; at = lookup.indexOf(find, from)) {
         result += QStringView(text).mid(from, at - from);
         result += replacement;
         from = at + find.size();
     }
     result += QStringView(text).mid(from);
     return result;
+}
+
+} // namespace
+
+QString ReplaceAll(const QString &text, const QString &find, const QString &replacement)
+{
+    return replaceFound(text, text, find, replacement);
 }
 
 QString NormalizeQuery(const QString &query, SearchMode mode)
@@ -60,13 +120,14 @@
 QString StripOperatorWords(const QString &text)
 {
     // Every letter-case mix of each word; each is its own pass, so of two operator words that
-    // share a space only the first goes in one call.
+    // share a space only the first goes in one call. Pasted white space beside a word counts as its
+    // space; elsewhere it stays in the text as given.
     static const std::array<const char *, 20> kWords { " AND ", " ANd ", " And ", " and ", " aND ", " anD ",
         " aNd ", " AnD ", " NOT ", " NOt ", " Not ", " not ", " nOT ", " noT ", " nOt ", " NoT ", " OR ",
         " Or ", " or ", " oR " };
     QString result = text;
     for (const char *word : kWords)
-        result = ReplaceAll(result, QString::fromLatin1(word), QStringLiteral(" "));
+        result = replaceFound(result, withPlainSpaces(result), QString::fromLatin1(word), QStringLiteral(" "));
     return result;
 }
 
@@ -103,7 +164,8 @@
 
 QString StripDanglingOperators(const QString &text)
 {
-    QString result = text;
+    // A line break copied along with the text must not hide the operator word before it.
+    QString result = chopPastedEnd(text);
     if (lastUpper(result, 3) == QLatin1String(" OR"))
         result.chop(2);
     if (lastUpper(result, 4) == QLatin1String(" AND"))
